Some task wizard tests read the saved task file or the category list back and use the result without first checking that the read worked. If the read fails, the test ends in a variant access exception and the reader's explanation is lost. Several of these tests also look at a single field, or only at whether the file exists, so a save that mixes up steps or drops the category goes unnoticed. Make these tests report why a read failed, check the complete saved task, and show which part differs. No existing check may become weaker.

The wizard tests end by looking at what a save has put on disk, and four of those looks go straight through a `Result`. After the failing-save loop the test evaluates `readTaskFile(...)->TaskTitle`, the retry test evaluates `->TaskId`, the video test evaluates `->TaskVideoFile`, and the new-task test evaluates `readCategoryList()->contains(...)`. None of them asks `ok()` first.

`Result` holds either a value or an `Error` in a `std::variant`, and its `operator->` goes through `value()`, which is `std::get<0>`. When the read has failed, index 0 is not the active alternative, so `std::get` throws `std::bad_variant_access`. The test then stops on an exception that says nothing about the file, although `error()` holds a message written for a person to read.

These are exactly the places where a readable reason matters. They check saves that follow a failed save, or the removal of a video, so an unreadable task file is one of the outcomes they should be able to describe. Today that outcome looks like a fault in the test, not a finding about the program.

The second weakness is how little is compared. The retry test checks the id, the failing-save test checks the title, and the video test checks the video field. The duplicate test does not read the file at all: after the category change it is satisfied with `exists(w->EditTaskFile)`. A file with the right id and the wrong pictures passes the retry check.

The new-task test already has the right shape: it reads, asserts `ok()` with the error text, then compares the whole record. Its remaining drawback is `EXPECT_EQ(*saved, expected)`. `TaskRecord` has an `operator==` but its header declares no printer, so a mismatch gives a dump of bytes in which nobody can find the differing field.

I therefore move that shape into the `TaskWizard` fixture as `expectSaved`, which takes a file name and an expected record. It asserts `ok()` before touching the value and then compares the step count, title, category, video, step files, id and introduction one by one. Each difference is reported with the expression of its own field, and the step files also carry their slot number.

An alternative is to put an `ASSERT_TRUE(saved.ok())` in front of each existing field check. That cures the exception, but it repeats the same three lines in each test and leaves the comparisons as narrow as they are. Since `taskRecordOf` already builds a full record from a few arguments, asking for the whole record costs hardly more than asking for one field.

The step loop runs from 1 to `kMaxSteps`, not only to the saved step count. The slots past the count are empty in a record made by `taskRecordOf`, and the present whole-record comparison in the new-task test already relies on them being empty after a read as well. I keep the whole-record comparison at the end of `expectSaved`, so slot 0 and any field that joins the record later are still covered.

An `ASSERT` inside a helper returns only from the helper, not from the test. In the new-task test an unreadable file currently ends the test, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other tests the checks that follow stand on their own, and letting them run gives more information than stopping. The helper also sets a `SCOPED_TRACE` with the file name, because the duplicate test checks two files.

Take the failing-save test with `generated_task_777777777.tsk` cut off after its title. At present `->TaskTitle` throws `std::bad_variant_access` and the checks on the introduction files after it do not run. With `expectSaved` the read fails the assertion, the message is the reader's own error, which names the file, and the introduction checks still run.

Now take the retry test, where Rinsing belongs in slot 1 and Brushing in slot 2, and suppose the second save writes them the other way round. The id is still `w->EditTaskId`, so the present check passes. The new check expects `generated_pic_320000003.stp` in step 1 and finds `generated_pic_320000002.stp`, so it fails for step 1 and step 2 by number.

The category list gets the same treatment in a small helper of its own, `expectCategoryListed`. It asserts that the list could be read and, when the category is missing, prints the entries that are there. The new-task test uses it for Hygiene. The duplicate test uses it for Morning, a category that is typed in the wizard and that the seeded task does not have.

For the duplicate test I expect the new task under Morning with its three pictures in the order Rinsing, Brushing, Wetting the brush. I also read `generated_task_222222222.tsk` back. The refused save concerns a task with the same description, category and number of steps, so the worst mistake there would be to write over the seeded task, and the existence of the new file says nothing about that.

The expectations rest on behaviour that the tests already pin down. The retried and duplicate tasks are ordinary new tasks, so "None" for video and introduction matches what the new-task test expects. In the failing-save test only the description is changed, so everything else, the introduction's name included, should stay. In the video test I copy `withClip` and set only its video to "None", which says directly that removing the clip changes that one field. The old single-field checks are all contained in these comparisons, so nothing is loosened.

@@ -77,6 +77,37 @@
     void toStep4() {
         w->CmdMaint2Next->click();
         w->Cmdtask2Next3->click();
+    }
+
+    // Checks that a saved task file reads back as the expected record. A file that cannot be read
+    // fails with the reader's own reason, and the fields are compared one by one so that a
+    // difference shows which field it is in.
+    static void expectSaved(const QString& file, const TaskRecord& expected) {
+        // The file is named with each failure, as a test may check more than one.
+        SCOPED_TRACE(file.toStdString());
+        const auto saved = readTaskFile(file, TaskReaders::editor);
+        // A failed read has no record to look at, so the checks end here with its message.
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(saved->StepCount, expected.StepCount);
+        EXPECT_EQ(saved->TaskTitle, expected.TaskTitle);
+        EXPECT_EQ(saved->TaskCategory, expected.TaskCategory);
+        EXPECT_EQ(saved->TaskVideoFile, expected.TaskVideoFile);
+        // All slots, so that a step file past the step count shows as well.
+        for (int s = 1; s <= kMaxSteps; ++s)
+            EXPECT_EQ(saved->StepFileName[s], expected.StepFileName[s]) << "step " << s;
+        EXPECT_EQ(saved->TaskId, expected.TaskId);
+        EXPECT_EQ(saved->TaskIntroFile, expected.TaskIntroFile);
+        // The record as a whole, for anything the fields above leave out.
+        EXPECT_TRUE(*saved == expected);
+    }
+
+    // Checks that the category list can be read and holds the category; the entries it has are
+    // printed when it does not.
+    static void expectCategoryListed(const QString& category) {
+        const auto listed = readCategoryList();
+        ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+        EXPECT_TRUE(listed->contains(category))
+            << category.toStdString() << " is not in: " << listed->join(u'|').toStdString();
     }
 
     // Must start from the menu: it opens the task list, highlights the entry and opens that task
@@ -256,14 +287,13 @@
     EXPECT_EQ(p.messages.texts.size(), shown) << lastMessage().toStdString();
     EXPECT_EQ(frame(), w->FrameTMTaskSelect);
 
-    auto saved = readTaskFile(w->EditTaskFile, TaskReaders::editor);
-    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     // The steps are saved in slot order, Rinsing then Wetting, not in library order.
-    TaskRecord expected =
+    const TaskRecord expected =
         taskRecordOf(w->EditTaskId, QStringLiteral("Rinsing only"), QStringLiteral("Hygiene"),
                      {QStringLiteral("generated_pic_320000003.stp"), QStringLiteral("generated_pic_320000001.stp")});
-    EXPECT_EQ(*saved, expected);
-    EXPECT_TRUE(readCategoryList()->contains(QStringLiteral("Hygiene")));
+    // Without a readable task file the rest of the test has nothing to check.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(w->EditTaskFile, expected));
+    expectCategoryListed(QStringLiteral("Hygiene"));
     // After the save the task list shows the new task as its highlighted row.
     const int row = FormMaint::highlightedRow(w->ListTasks);
     ASSERT_GE(row, 0);
@@ -386,6 +416,19 @@
     // written.
     EXPECT_EQ(frame(), w->FrameTMTaskSelect);
     EXPECT_TRUE(exists(w->EditTaskFile));
+    // The new task has the changed category and its own pictures in the order they were pasted.
+    expectSaved(w->EditTaskFile,
+                taskRecordOf(w->EditTaskId, QStringLiteral("Brushing teeth"), QStringLiteral("Morning"),
+                             {QStringLiteral("generated_pic_320000003.stp"),
+                              QStringLiteral("generated_pic_320000002.stp"),
+                              QStringLiteral("generated_pic_320000001.stp")}));
+    expectCategoryListed(QStringLiteral("Morning"));
+    // Neither the refused save nor the accepted one touched the task that was there before.
+    expectSaved(QStringLiteral("generated_task_222222222.tsk"),
+                taskRecordOf(QStringLiteral("222222222"), QStringLiteral("Brushing teeth"), QStringLiteral("Hygiene"),
+                             {QStringLiteral("generated_pic_320000001.stp"),
+                              QStringLiteral("generated_pic_320000002.stp"),
+                              QStringLiteral("generated_pic_320000003.stp")}));
 }
 
 TEST_F(TaskWizard, CancelAtEveryStepLeavesTheTaskFileAndRemovesTheTemporaryIntroduction) {
@@ -578,8 +621,12 @@
     // introduction.
     w->CmdTaskSave->click();
     EXPECT_EQ(frame(), w->FrameTMTaskSelect);
-    EXPECT_EQ(readTaskFile(QStringLiteral("generated_task_777777777.tsk"), TaskReaders::editor)->TaskTitle,
-              QStringLiteral("Night time"));
+    // Only the title differs from the task as it was opened; the failed tries left no other trace.
+    expectSaved(QStringLiteral("generated_task_777777777.tsk"),
+                taskRecordOf(QStringLiteral("777777777"), QStringLiteral("Night time"), QStringLiteral("Routine"),
+                             {QStringLiteral("generated_pic_320000001.stp"),
+                              QStringLiteral("generated_pic_320000003.stp")},
+                             QStringLiteral("intro_777777777.wav")));
     EXPECT_EQ(p.readFile(QStringLiteral("intro_777777777.wav")), QByteArray("RIFF night"));
     EXPECT_FALSE(exists(QStringLiteral("temp_intro.wav")));
 }
@@ -605,7 +652,10 @@
     w->CmdTaskSave->click();
     EXPECT_EQ(frame(), w->FrameTMTaskSelect);
     EXPECT_TRUE(exists(file));
-    EXPECT_EQ(readTaskFile(file, TaskReaders::editor)->TaskId, w->EditTaskId);
+    // The retry saves the whole task under its first id: Rinsing in slot 1, Brushing in slot 2.
+    expectSaved(file, taskRecordOf(w->EditTaskId, QStringLiteral("Retry"), QStringLiteral("Hygiene"),
+                                   {QStringLiteral("generated_pic_320000003.stp"),
+                                    QStringLiteral("generated_pic_320000002.stp")}));
     // Only the seeded task and this one exist, so the retry did not make a second file under a new
     // id.
     EXPECT_EQ(p.files.list(AppFolder, QStringLiteral("*.tsk")).size(), 2);
@@ -658,8 +708,10 @@
     EXPECT_TRUE(w->CmdremoveVideo->isHidden());
     w->Cmdtask2Next3->click();
     w->CmdTaskSave->click();
-    // A task saved without a video stores "None" in its video field.
-    EXPECT_EQ(readTaskFile(QStringLiteral("clip.tsk"), TaskReaders::editor)->TaskVideoFile, QStringLiteral("None"));
+    // A task saved without a video stores "None" in its video field; the other fields are kept.
+    TaskRecord withoutClip = withClip;
+    withoutClip.TaskVideoFile = QStringLiteral("None");
+    expectSaved(QStringLiteral("clip.tsk"), withoutClip);
 }
 
 TEST_F(TaskWizard, ClosingTheWindowInTheWizardCancelsItAndGoesBackToTheMainMenu) {
